The world index benchmark times saving and loading of the 5,000 records as one figure, so a slowdown in reading a saved index cannot be told from one in writing it. Loading from saved bytes should get its own timing, which reports an error if records go missing.

For the world index, the existing timings are a full round trip and a tree-only run. In the round trip a record list becomes a storage folder, the folder becomes bytes, and both steps are undone. The tree-only run leaves out the conversion to and from records, but it still covers both writing and reading. Neither figure therefore isolates the read direction. That direction matters by itself, because the world index is saved with the game and loading a saved game only has to read it.

I add BM_WorldIndexLoad5000 next to the round trip and leave the two existing runs alone, so their names and figures stay comparable. Pausing the timer around the save inside the round trip would change what that benchmark means, and pausing on every iteration adds its own overhead. Instead, the new run builds the index and its bytes once before the loop. Each iteration then creates a fresh storage_folder_c, reads the bytes into it and loads a fresh embryo_location_record_s from it with full set to true. The destruction of both objects falls inside the measured time, since they are local to the loop body.

Take one iteration over 5,000 records. The round trip performs four conversions: records to folder, folder to bytes, bytes to folder and folder to records. The new run performs only the last two. Both report 5,000 items per iteration, so their rates can be compared directly, and the difference between their times gives a rough cost for saving.

embryo_location_record_s::load drops records that fail, so a broken reader could look fast simply by doing less. The loop therefore compares the number of loaded records with kEmbryoBenchRecords. With 5,000 records it carries on; with 4,999 it calls SkipWithError with "records lost" and breaks, because SkipWithError does not leave the loop by itself. The comparison costs next to nothing beside the load. That check is what the run should pin down; it does not compare the contents of the records. The comment that describes the runs also needs a sentence on the new one.

@@ -26,6 +26,7 @@
 // Times two parts of the embryo index next to simpler counterparts. For saving and loading, a
 // record list becomes a storage folder, the folder becomes bytes, and both steps are then undone;
 // the tree-only run starts from the finished folder and skips the conversion to and from records.
+// The load-only run starts from the bytes of one save and times only the way back to records.
 // For look-ups, a text of definitions served from memory is loaded through the core hooks and
 // searched by uid, against a binary search over the same numbers. The runs that touch embryos
 // create the game fixture first, since it installs the embryo support they call.
@@ -106,6 +107,26 @@
 }
 BENCHMARK(BM_WorldIndexSaveLoad5000)->Unit(benchmark::kMillisecond);
 
+void BM_WorldIndexLoad5000(benchmark::State& state) {
+    embryo_bench_game_s game;
+    const std::vector<std::uint8_t> bytes = embryo_bench_bytes(*embryo_bench_index());
+    for (auto _ : state) {
+        servlib::storage_folder_c read;
+        servlib::stream_input_memory_c in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        read.load(in, 0);
+        embryo_location_record_s again;
+        again.load(read, true);
+        // The load drops records that fail, which would make it look faster than it is.
+        if (again.records.size() != static_cast<std::size_t>(kEmbryoBenchRecords)) {
+            state.SkipWithError("records lost");
+            break;
+        }
+        benchmark::DoNotOptimize(again.records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEmbryoBenchRecords);
+}
+BENCHMARK(BM_WorldIndexLoad5000)->Unit(benchmark::kMillisecond);
+
 void BM_WorldIndexTreeOnly5000(benchmark::State& state) {
     embryo_bench_game_s game;
     const std::unique_ptr<servlib::storage_folder_c> folder = embryo_bench_index();
